When the child in PeerOfAnotherUserCountsAsNoApp fails to bind, change user or listen, the test blocks with no explanation. It should fail promptly instead, naming the call that failed and the system's error text, so that a setup problem on a machine can be diagnosed.

The child joins bind, setresuid and listen in one condition and calls _exit(1) if any of them fails. Nothing is written to ready[1] on that path, so the parent is told neither which call failed nor why. It is worse than a poor message: the parent goes straight from the fork block to the read on ready[0] without closing its own copy of ready[1]. The child's exit therefore does not produce end of file, and the read blocks.

The pipe already carries the "x" that says the child is listening, so I use it for the failure as well. I split the condition into three branches that record the name of the failed call, then send that name with the strerror text before the existing _exit(1). Closing the parent's write end alone would end the wait, but the read would only return 0 and the cause would still be lost. Distinct exit codes could name the call, but they would not carry errno, and the parent would have to get past the read first.

Take a user namespace in which id 65534 is not mapped, so setresuid fails with EINVAL. At present the child exits with 1 and the parent stays in read. With the new code the parent receives "setresuid: Invalid argument", and the comparison with "x" fails and prints that text. When all three calls succeed, the child still writes "x", the comparison holds and the test goes on as before.

I copy errno before building the string, because an allocation may change it. The report is a short single write, so one read into a 256-byte buffer receives it whole. Both parent checks have to be fatal, since running the client without the other user's listener would prove nothing. Returning there leaves the exited child unreaped until the test program ends, which is acceptable for a failed setup. The exact comparison with "x" is what separates readiness from a report.

@@ -589,8 +589,19 @@
     addr.sun_family = AF_UNIX;
     // The address was zeroed and one byte is left free, so the path always ends with a zero byte.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::setresuid(65534, 65534, 65534) != 0 ||
-        ::listen(fd, 4) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failed = "bind";
+    } else if (::setresuid(65534, 65534, 65534) != 0) {
+      failed = "setresuid";
+    } else if (::listen(fd, 4) != 0) {
+      failed = "listen";
+    }
+    if (failed != nullptr) {
+      // The parent waits on the pipe, so the reason goes there in place of the "x".
+      int error = errno;
+      std::string report = std::string(failed) + ": " + std::strerror(error);
+      (void)!::write(ready[1], report.data(), report.size());
       ::_exit(1);
     }
     (void)!::write(ready[1], "x", 1);
@@ -603,8 +614,11 @@
     while ((n = ::read(c, buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
     ::_exit(total == 0 ? 0 : 2);  // 2: the client sent something
   }
-  char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  // Either "x" or the call that failed in the child, with its error text.
+  char report[256];
+  ssize_t got = ::read(ready[0], report, sizeof report);
+  ASSERT_GT(got, 0);
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(got)), "x") << "the other user's listener did not start";
   // A permission request is used because it is the event that waits for an answer and could print
   // one; here it must print nothing.
   auto run = hook(R"({"hook_event_name":"PermissionRequest","tool_name":"Read","tool_input":{"file_path":"/a"}})");
